Today the preloaded kill points only stop the process in front of a counted call, so the data of the chosen write is missing from the file entirely. A real crash or power cut can also leave the beginning of a write on disk without the rest, and recovery from such a torn record cannot be tested. Please add an optional setting, `LUMIVEX_KILL_TORN=B`, that lets up to B bytes of the chosen write reach the file, but never the whole write, before the process dies. It should cover the plain, positioned and vectored writes. Without the setting, killing and counting must stay as they are.

The crash simulation rests on `point()`, which increments `calls` and raises `SIGKILL` when the new number equals `kill_at`. The write wrappers call it before they forward to the real function through `NEXT`. The process is therefore dead before the chosen call has transferred anything.

That gives a sweep over `LUMIVEX_KILL_AT` a blind spot. Take a write of 12 bytes that is the third counted call. With `LUMIVEX_KILL_AT=3` none of the 12 bytes arrive, and with `LUMIVEX_KILL_AT=4`, in a single thread and with a write that completes normally, all 12 are there. No value of K leaves the file with 5 of them. Yet a half-written record is exactly what checksums, length prefixes and recovery code have to cope with.

The setting has to be separate from `LUMIVEX_KILL_AT` and off by default. Existing tests probably sweep K from 1 up to the reported count and expect each kill to fall before the call, so the meaning of K must not move. I read `LUMIVEX_KILL_TORN` in `start()` next to the existing variable, and an absent, zero or negative value becomes 0. With 0 no data is let through, which is today's behaviour.

I considered a simple switch that always writes half of the data. It is easier to describe, but it cannot place the tear inside a short header at the front of a large buffer, which is an interesting spot. A byte count can do that, and a test can still try several values. The count needs an upper bound, though: if B is at least the size of the write, the whole write would land and the result would be the same as killing at the next call. I therefore limit it to one byte less than the write, so a non-empty write is always left incomplete.

With B set to 5, the 12-byte write from before leaves 5 bytes in the file and the process dies. With B set to 20, the limit applies and 11 bytes arrive. A write of 0 bytes has nothing to tear, so the process is killed without writing. These amounts are what the code asks for; a real write that fails can leave fewer.

The counting and the killing have to come apart, because the write wrappers need to act between the two. I move the counter and the comparison into `reached()`, and `point()` becomes a call to it followed by the raise. Calls such as `ftruncate` keep using `point()`, since they carry no buffer that could be cut short. They still die before doing anything, whatever B is.

The five write wrappers share one helper, `write_point()`, which takes the data as an array of `struct iovec`. `writev` and `pwritev` already have that form, and the others can wrap their buffer in a single element. The alternative of shortening `n` in each wrapper works for a flat buffer, but a vectored call would need a modified copy of its array. Walking the array in the helper, first to add up the lengths and then to write, avoids that. For a `writev` with parts of 4 and 8 bytes and B set to 5, the helper writes the 4 bytes of the first part and then 1 byte of the second.

Positioned writes need their offset, and I pass it as a pointer that is null for `write` and `writev`. A special value such as -1 would be shorter, but a caller that passes a negative offset to `pwrite` by mistake would then have its data written at the current file position. With the pointer, such an offset goes to the real `pwrite`, which rejects it. For a `pwrite` at offset 100 with B set to 5, bytes 100 to 104 are written. The offset moves forward only in the wrapper's own parameter, and only on the path that ends in the kill.

The real `write` may accept fewer bytes than asked, so the helper loops until the chosen amount has gone out. If a call fails or makes no progress, the loop stops and the process is killed anyway. That matters for a full disk, a bad descriptor, or a file opened with `O_DIRECT`, where an unaligned length can be refused. The test then sees fewer torn bytes, but the process never survives its kill point.

The helper reaches the real functions through `NEXT`, so its own writes do not pass through the wrappers and do not advance `calls`. The number of the chosen call therefore stays the same with and without the new setting. `write` and `writev` keep their `counted_fd()` condition, so output to the standard streams is neither counted nor torn. Other threads can keep running while the torn part is being written, so a test that needs an exact file image should write from a single thread.

The comment at the top needs a paragraph on the setting, because it is the place where a test author learns the variables. It has to say that the tear applies only when the K-th call is a write, that the amount is always short of the whole, and that any other call is still killed before it starts.

A test should pin down the resulting file contents. A small program that writes 12 known bytes should leave exactly the first 5 with B set to 5, the first 11 with B set to 20, and nothing without the setting. The same check is worth making for `pwrite` at a non-zero offset and for `writev` with a tear inside the second part. A kill on `ftruncate` with B set should leave the file size untouched, and a run with `LUMIVEX_KILL_AT=0` should report the same count with and without B.

@@ -6,6 +6,12 @@
  * moment would leave it; with LUMIVEX_KILL_AT=0 nothing is killed and the count is
  * written at exit to the file named by LUMIVEX_KILL_COUNT, so a test learns how
  * many points there are to kill at.
+ *
+ * A crash can also leave only the beginning of a write on disk. With
+ * LUMIVEX_KILL_TORN=B as well, and the K-th call being a write, up to B of its first
+ * bytes go to the file before the SIGKILL, always at least one byte short of the
+ * whole. A K-th call that is no write is still killed before it starts, and without
+ * LUMIVEX_KILL_TORN so is a write. The count is the same either way.
  *
  * Writes to the standard streams are not counted: they change no file. */
 #define _GNU_SOURCE
@@ -21,10 +27,14 @@
 
 static atomic_long calls;
 static long kill_at = -1;
+static size_t kill_torn; /* bytes of the killed write that still reach the file */
 
 __attribute__((constructor)) static void start(void) {
     const char* at = getenv("LUMIVEX_KILL_AT");
     kill_at = at ? atol(at) : 0;
+    const char* torn = getenv("LUMIVEX_KILL_TORN");
+    const long bytes = torn ? atol(torn) : 0;
+    kill_torn = bytes > 0 ? (size_t)bytes : 0;
 }
 
 __attribute__((destructor)) static void report(void) {
@@ -36,33 +46,72 @@
     fclose(f);
 }
 
+/* Counts one call and tells whether it is the one to be killed at. */
+static int reached(void) {
+    const long n = atomic_fetch_add(&calls, 1) + 1;
+    return kill_at > 0 && n == kill_at;
+}
+
 static void point(void) {
-    const long n = atomic_fetch_add(&calls, 1) + 1;
-    if (kill_at > 0 && n == kill_at) raise(SIGKILL);
+    if (reached()) raise(SIGKILL);
 }
 
 static int counted_fd(int fd) { return fd > STDERR_FILENO; }
 
 #define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 
+/* The point of a call that writes the n parts of v, at *at or, with at null, at the
+ * file's own position. When it is the one to be killed at, the first kill_torn bytes
+ * are written, but never all of them, and then the process is killed. A failing
+ * write only ends the tear early: the kill follows in any case. */
+static void write_point(int fd, const struct iovec* v, int n, off_t* at) {
+    if (!reached()) return;
+    size_t whole = 0;
+    for (int i = 0; i < n; i++) whole += v[i].iov_len;
+    size_t left = kill_torn;
+    if (left >= whole) left = whole > 0 ? whole - 1 : 0;
+
+    size_t skip = 0; /* bytes of the part *v already written */
+    while (left > 0) {
+        if (skip == v->iov_len) {
+            v++;
+            skip = 0;
+            continue;
+        }
+        const char* from = (const char*)v->iov_base + skip;
+        size_t size = v->iov_len - skip;
+        if (size > left) size = left;
+        const ssize_t done =
+            at ? NEXT(pwrite)(fd, from, size, *at) : NEXT(write)(fd, from, size);
+        if (done <= 0) break;
+        skip += (size_t)done;
+        left -= (size_t)done;
+        if (at) *at += done;
+    }
+    raise(SIGKILL);
+}
+
 ssize_t write(int fd, const void* buf, size_t n) {
-    if (counted_fd(fd)) point();
+    const struct iovec v = {(void*)buf, n};
+    if (counted_fd(fd)) write_point(fd, &v, 1, NULL);
     return NEXT(write)(fd, buf, n);
 }
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t at) {
-    point();
+    const struct iovec v = {(void*)buf, n};
+    write_point(fd, &v, 1, &at);
     return NEXT(pwrite)(fd, buf, n, at);
 }
 ssize_t pwrite64(int fd, const void* buf, size_t n, off_t at) {
-    point();
+    const struct iovec v = {(void*)buf, n};
+    write_point(fd, &v, 1, &at);
     return NEXT(pwrite64)(fd, buf, n, at);
 }
 ssize_t writev(int fd, const struct iovec* v, int n) {
-    if (counted_fd(fd)) point();
+    if (counted_fd(fd)) write_point(fd, v, n, NULL);
     return NEXT(writev)(fd, v, n);
 }
 ssize_t pwritev(int fd, const struct iovec* v, int n, off_t at) {
-    point();
+    write_point(fd, v, n, &at);
     return NEXT(pwritev)(fd, v, n, at);
 }
 int ftruncate(int fd, off_t size) {
